When someone puts a unit on hold by hand, the audit entry names no earlier state, even if the unit was already on hold or was in test at that moment. Someone reading the trail cannot tell a first hold from a repeated one, or from one that interrupted a test. The entry should give that earlier state in the words release entries use, and stay without one otherwise.

HoldAudit builds its AuditChange with std::nullopt as the old value, and Hold passes that result straight to AppendAudit. The audit entry of a hold made by hand therefore always claims that there was no earlier state. That is right for a unit nobody has touched, but Hold is allowed on a unit that is already on hold, and nothing in it rejects a unit in test. In those two cases the entry leaves out something the database knows at the time of the write.

I fill in the old value inside Hold and leave HoldAudit's signature and result alone. HoldAudit is declared for holds by a station as well as by hand, so other code probably calls it, and a new parameter would reach beyond this change. Hold can take the AuditChange it returns and set oldValue before appending it. The words are "on hold" and "in test", the same ones a release entry uses as its old value. If both apply, "on hold" wins, which is also the order of precedence in a release.

The state has to be read inside the Write and before the insert. After the insert, the new row would itself count as an open hold, and every entry would say "on hold". Reading inside the body also means that a repeated attempt on a busy database reads the state again, with a fresh AuditChange each time. One SELECT with two EXISTS expressions answers both questions in a single statement that SQLite and PostgreSQL both accept. If it fails, the body returns false with the failure, just as it does for the insert. Two stations holding the same unit at the same instant on PostgreSQL could probably both read the state before either commits, so both entries would lack an old value. I accept that, because both holds are still stored. The login used for holds also needs to be able to read both tables, which still has to be checked against the granted rights.

Take unit U1 with no hold and no test running. A hold with the reason "scratched" gives no old value and the new value "on hold", both today and afterwards. A second hold of U1 with the reason "dented" gives no old value today, and "on hold" as the old value afterwards. If a unit U2 has a row in units_in_test and no open hold, its hold entry has no old value today and "in test" afterwards.

A test should pin down those three cases through the audit list, plus a unit that is both in test and on hold, which should give "on hold". It should also hold a unit, release it and hold it again: the released row has released_ms set, so the last entry must again have no old value. The rows written to unit_holds and the result of Hold need no new expectations, because the insert keeps its statement and values.

@@ -16,13 +16,43 @@
 
 HoldStore::HoldStore(StoreConnection& connection) : m_c(connection) {}
 
-// The change goes from no earlier state to "on hold", with the given reason.
+namespace {
+
+// Reads into `state` what the unit is before a new hold, in the words Release's audit entry uses:
+// "on hold" while it has an open hold, else "in test" while it has an in-test row, else none.
+// False with the failure.
+bool ReadEarlierState(StoreConnection& c, const std::string& unit, std::optional<std::string>& state,
+                      QSqlError& failure) {
+    QSqlQuery query(c.Db());
+    if (!c.Run(query,
+               QStringLiteral("SELECT EXISTS (SELECT 1 FROM unit_holds WHERE unit = ? AND released_ms IS NULL),"
+                              " EXISTS (SELECT 1 FROM units_in_test WHERE unit = ?)"),
+               {Utf8(unit), Utf8(unit)}, failure))
+        return false;
+    state.reset();
+    if (query.next()) {
+        if (query.value(0).toBool())
+            state = "on hold";
+        else if (query.value(1).toBool())
+            state = "in test";
+    }
+    return true;
+}
+
+}  // namespace
+
+// The change goes from no earlier state to "on hold", with the given reason; HoldStore::Hold sets
+// the earlier state where the unit has one.
 AuditChange HoldAudit(const std::string& unit, const std::string& reason) {
     return {"unit hold", unit, std::nullopt, "on hold", reason};
 }
 
 StoreResult<void> HoldStore::Hold(const HoldChange& change) {
     return m_c.Write([&](QSqlError& failure) {
+        AuditChange audit = HoldAudit(change.unit, change.reason);
+        // Read before the insert, whose own row would make every unit "on hold" already.
+        if (!ReadEarlierState(m_c, change.unit, audit.oldValue, failure))
+            return false;
         QSqlQuery insert(m_c.Db());
         insert.prepare(QStringLiteral("INSERT INTO unit_holds (record_id, unit, operation, held_ms, held_by, station,"
                                       " reason) VALUES (?, ?, '', ?, ?, ?, ?)"));
@@ -30,8 +60,7 @@
                                       Utf8(change.by), Utf8(change.station), Utf8(change.reason)})
             insert.addBindValue(value);
         // Returning false from either the insert or the audit step makes the whole Write fail.
-        return m_c.Run(insert, failure) &&
-               AppendAudit(m_c, HoldAudit(change.unit, change.reason), change.atMs, failure);
+        return m_c.Run(insert, failure) && AppendAudit(m_c, audit, change.atMs, failure);
     });
 }
 
